A diff or meta line that names a key the manifest does not declare is packed as if it had no key, and packing still succeeds. An automatic diff loses its key even when the name is correct. The container then declares something other than what the manifest says, and nobody is told. An unknown key name on a diff or meta line should fail packing with an error at that line. An automatic diff should be written with its key. The warning about keyed diffs should cover automatic ones too, and may precede other errors for the same diff.

The packer has one lookup for key names, find_key, and it returns null in two different situations: when the name is empty, which legitimately means unkeyed, and when the name matches no declared key. write_diffs assigns that result straight to input.key, and write_metas passes it straight to add_meta. In both places a null key means "no key", so a misspelt name is treated exactly like an omitted one. Nothing between the lookup and the writer call tells the two cases apart.

Automatic diffs have a related problem. The automatic branch in write_diffs is taken before any key lookup, and write_auto_diff receives only the manifest entry. It fills in choice.input.id before calling add_diff, but it never sets choice.input.key. The key field of manifest_diff_t is not limited to manual diffs, and choose_diff knows nothing about keys because diff_pair_t has no field for one. The result is that a correctly named key is dropped. I still have to check whether the parser lets a key through on an automatic diff, but the packer should not depend on that.

Take a manifest that declares the key "main" and has a copy diff on line 12 with the key "mian". Today find_key("mian") gives null, input.key is null, and the diff goes to the writer as an unkeyed one. After the change the same line logs "unknown key 'mian'" for line 12 and write_diffs returns false. pack_manifest then fails, and the pack command turns that into its failure exit code. If line 12 is an automatic diff with the correct name "main", today choice.input.key keeps its default null. After the change it points at the declared key when add_diff is called.

I do not want to make find_key itself report errors. It has no line number, and its null result for an empty name is a valid answer. Instead I add resolve_key next to it, in the same shape as the existing resolve for hashes: it takes the line and the name, fills an out parameter and returns whether the line is usable. An empty name succeeds with null, a declared name succeeds with its key, and anything else logs the error and fails. After a successful call, null can only mean unkeyed.

In write_diffs the call belongs at the top of the loop, before the automatic branch, so that both kinds of diff follow the same rule. write_auto_diff then takes the resolved key as a parameter rather than looking it up again. This also means a bad name is caught before choose_diff builds any candidate payloads, which is the expensive part of an automatic diff. The pointer refers to a key held in the manifest, so it remains valid through add_diff just as the id pointer does.

The warning that a keyed diff's data is stored unencrypted moves up with the lookup, because an automatic diff with a key now deserves it as well. One visible effect is that a keyed delta whose target cannot be measured now logs the warning before its error. The warning text does not change. For a manual diff that packs successfully, the warning still comes before add_diff.

Metas need the same treatment, since add_meta is also given a null key for an unknown name. There the lookup becomes a separate step before the call, so the author sees the unknown key as the cause instead of a declaration that is silently wrong. A meta with an empty key name still passes null, as the comment above the function says.

Tests should pin down that a manual diff, an automatic diff and a meta each fail to pack when their key name is undeclared, and that the same manifests without a key name still pack. For an automatic diff with a declared key, the test should read the container back and check that the diff is marked as keyed. The writer probably requires the key to be in a key set as well, so that manifest should include one. A manual diff with a declared key should give the same container as before, because input.key receives the same pointer.

@@ -31,10 +31,11 @@
   void error(u32 line, const std::string& text) const;
   bool resolve(u32 line, const hash_ref_t& ref, content_hash_t& out) const;
   const aes_key_t* find_key(const std::string& name) const;
+  bool resolve_key(u32 line, const std::string& name, const aes_key_t*& out) const;
   bool write_layouts();
   bool write_keys();
   bool write_diffs();
-  bool write_auto_diff(const manifest_diff_t& source);
+  bool write_auto_diff(const manifest_diff_t& source, const aes_key_t* key);
   bool write_metas();
   bool write_patches();
 
@@ -72,6 +73,15 @@
   for (const manifest_key_t& key : manifest_.keys)
     if (key.name == name) return &key.key;
   return nullptr;
+}
+
+// For lines whose key is optional. An empty name succeeds with null, while a name that matches no
+// declared key fails the manifest line, so after a success null always means unkeyed.
+bool manifest_packer_t::resolve_key(u32 line, const std::string& name, const aes_key_t*& out) const {
+  out = find_key(name);
+  if (out || name.empty()) return true;
+  error(line, "unknown key '" + name + "'");
+  return false;
 }
 
 bool manifest_packer_t::write_layouts() {
@@ -129,7 +139,8 @@
 
 // choose_diff builds candidate payloads under candidates_ and picks the method. The candidates are
 // removed whether choosing and writing succeeded or not, and only then is a failure reported.
-bool manifest_packer_t::write_auto_diff(const manifest_diff_t& source) {
+// The caller has already resolved the key, which is null for an unkeyed diff.
+bool manifest_packer_t::write_auto_diff(const manifest_diff_t& source, const aes_key_t* key) {
   diff_pair_t pair;
   pair.old_file = source.old_data;
   pair.new_file = source.data;
@@ -139,7 +150,9 @@
   diff_record_t record;
   bool written = choose_diff(pair, candidates_, choice);
   if (written) {
-    // The id pointer refers into the manifest entry, so it stays valid through add_diff.
+    // choose_diff knows nothing of keys, so the key is set here. Both pointers refer into the
+    // manifest, so they stay valid through add_diff.
+    choice.input.key = key;
     choice.input.id = source.has_id ? &source.id : nullptr;
     written = writer_.add_diff(choice.input, &record);
   }
@@ -162,15 +175,20 @@
 // is passed as is, 0 when unset.
 bool manifest_packer_t::write_diffs() {
   for (const manifest_diff_t& source : manifest_.diffs) {
+    // Resolved before the automatic branch, so that a key counts for both kinds of diff and an
+    // unknown one fails before any candidate payload is built.
+    const aes_key_t* key = nullptr;
+    if (!resolve_key(source.line, source.key, key)) return false;
+    if (key) log_warning("[WRN] Diff '%s' is keyed; its data is stored unencrypted", source.name.c_str());
     if (source.automatic) {
-      if (!write_auto_diff(source)) return false;
+      if (!write_auto_diff(source, key)) return false;
       continue;
     }
     diff_input_t input;
     input.method = source.method;
     input.data = source.data;
     input.lzma_preset = source.preset;
-    input.key = find_key(source.key);
+    input.key = key;
     input.id = source.has_id ? &source.id : nullptr;
     input.encoded_output_size = source.output_size;
     if (source.method == block_method_t::delta && !source.has_output_size &&
@@ -178,7 +196,6 @@
       error(source.line, "target '" + path_text(source.target) + "' cannot be measured");
       return false;
     }
-    if (input.key) log_warning("[WRN] Diff '%s' is keyed; its data is stored unencrypted", source.name.c_str());
     diff_record_t record;
     if (!writer_.add_diff(input, &record)) {
       error(source.line, "diff '" + source.name + "' cannot be written");
@@ -190,10 +207,12 @@
 }
 
 // Metas declare a diff by id and data size without writing its data. An empty key name passes a
-// null key.
+// null key, while an unknown one fails the line.
 bool manifest_packer_t::write_metas() {
   for (const manifest_meta_t& meta : manifest_.metas) {
-    if (!writer_.add_meta(meta.id, meta.data_size, find_key(meta.key))) {
+    const aes_key_t* key = nullptr;
+    if (!resolve_key(meta.line, meta.key, key)) return false;
+    if (!writer_.add_meta(meta.id, meta.data_size, key)) {
       error(meta.line, "declaration of diff " + to_hex(meta.id) + " cannot be written");
       return false;
     }
